The masks given to `SetMask` can only add files to the list. Someone who wants every picture except the small copies beside them has to step through the copies too, because no mask text can say "but not these". Let the text name files to leave out after a `|`, as in `*.jpg;*.png|*_small.*`. A file that matches both parts is left out, and text with masks only after the `|` lists everything else. The first `|` thereby stops standing for itself in a mask. Mask text without a `|` must list the same files as today.

`SetFile` splits `masks_` at each `;`, drops empty tokens and keeps the rest in one vector. Each regular file of the folder is then tested against that vector, and the first mask that matches puts the file into `names`. The masks are therefore a plain union. Adding a mask can only make the list longer, and no token takes a file away again.

That is a real gap for a class whose job is stepping through one folder. If `/p/` holds `a.jpg`, `a_small.jpg` and `b.jpg`, the mask `*.jpg` brings in all three, and stepping through the list stops at the small copy as well as at the two pictures. The user can narrow the list only by finding a positive mask that happens to miss the copies, and ordinary file names rarely allow that.

The mask text is the right place for the new ability. It already travels through `SetMask` into `masks_`, and `SetFile` reads it again at every listing, so an exclusion written there survives a later `SetFile` without any extra state. A separate list of exclusions would need another member and another public function, and callers would have to keep two settings in step.

For the syntax I consider a leading `!` on a single token first. The trouble is that `!` is an ordinary character in file names, also on the system that the mask rules imitate, so a mask such as `!index.jpg` may be in honest use today. The character `|` is not allowed in file names on that system, which makes it a much safer separator. It also splits the text into two clear halves, so the order of tokens within a half does not matter.

Another candidate is the extended pattern syntax of `fnmatch`, which has a negated group. It is a GNU extension that needs its own flag, and that flag would change what parentheses after certain characters mean in every existing mask. Names with parentheses are common for numbered copies, so existing masks could silently change their result. I prefer to leave the `fnmatch` calls exactly as they are.

So I put a small class, `TMaskFilter`, beside `MaskMatches`. Its constructor looks for the first `|`, splits the text before it into `wanted_` and the text after it into `unwanted_`. `Takes` returns true when some wanted mask matches and no unwanted one does. The splitting loop moves there unchanged, with the same `CountTokens` and `TokenAt` calls and the same skipping of empty tokens, because both halves need it.

Both halves go through `MaskMatches`, and that is deliberate. Letter case is ignored on both sides, and a mask ending in `.*` also covers names without a dot. If `*.*` lists a file called `README`, then `*.*|README.*` has to be able to leave it out. Two different matching rules inside one mask text would be hard to explain.

Take the folder above with the mask text `*.jpg|*_small.jpg`. Under the present lines there is no `;`, so the whole text is one mask, and it matches only names that contain `.jpg|` and end in `_small.jpg`. None of the three files does, so the list is empty and `Next` returns at once. Under the new lines `wanted_` holds `*.jpg` and `unwanted_` holds `*_small.jpg`, so the list is `/p/a.jpg` and `/p/b.jpg`.

Now take `*.jpg;*.png`, a text that the navigation benchmark really passes. `find` returns `npos`, `substr(0, npos)` gives back the whole text, and `wanted_` gets the same two tokens in the same order as the present vector. `unwanted_` stays empty, so `Takes` reduces to the present test. Each file is still added once however many masks match, because `Takes` gives one answer per name and there is one `push_back`.

The half before the bar can be empty, as in `|*.tmp`. Read strictly, nothing is wanted, so the list would be empty, which helps nobody. The only sensible meaning is everything but the named files, so the constructor adds `*.*` to `wanted_` when only exclusions are given. A text with no masks at all, including a lone `|`, leaves both vectors empty. `Empty` then returns true and `SetFile` returns before `opendir`, as it does for an empty text now.

Only the first `|` separates. A later one stays an ordinary character inside an exclusion, which avoids inventing a meaning for a third part. The cost is that a wanted mask can no longer contain a literal `|`. A file whose name has one can still be reached with `?` in that position, so nothing becomes impossible to list. The program itself also passes `AlbumAllFilesMasks()` to `SetMask`. That text is probably a plain `;` list, as `SetMask` is documented to take, but it is worth checking that it holds no bar.

A new mask text can leave out the very file that is being shown. `SetMask` passes `current_` on to `SetFile`, so that file remains current although it is not in the list. This already happens when no mask matches the current file, but exclusions make it more likely. `currentIndex` then gives -1, and `Next` computes -1 + 1 and goes to the first entry. I keep that behaviour, because moving to another file inside `SetMask` would surprise a caller who only wanted to change the filter, and I say so in the comments.

The cost stays small. With no exclusions, a name is tested against the same masks as before, plus one pass over an empty vector. With exclusions, the second half is tested only for names that the first half accepted. The filter is built once per listing, outside the `readdir` loop, so no text is split for each entry.

Tests should pin the union with an exclusion, using the three files above and checking the exact list. They should also check that `*.JPG|*_SMALL.*` gives the same result, that `*.*|README.*` drops a file named `README`, that `|*.jpg` lists everything else and that a lone `|` lists nothing. One more case should set an exclusion that covers the current file, then check that `CurrentFile` is unchanged and that `Next` goes to the first entry. A last case should call `SetFile` after `SetMask` and see the exclusion still applied.

@@ -4,6 +4,10 @@
  * the list already built, so files added or removed later show up after the next SetFile or
  * SetMask. The current file is kept as a path; its index is a cache that currentIndex checks
  * before use.
+ *
+ * The masks are separated by ";". Those after the first "|" name files to leave out, whatever the
+ * masks before it say: "*.jpg;*.png|*_small.*" lists the pictures of two types without their small
+ * copies. With masks only after the "|", every other file is listed.
  */
 #include "shell/UChangeFile.h"
 
@@ -41,6 +45,53 @@
     return ::fnmatch(stem.c_str(), name, FNM_CASEFOLD) == 0;
 }
 
+// The masks of one listing, split into the files to list and the files to leave out. Both halves
+// are tested by MaskMatches, so "*.*|README.*" also leaves out a file named "README".
+class TMaskFilter {
+public:
+    explicit TMaskFilter(const std::string& masks)
+    {
+        // Only the first bar separates; a later one is an ordinary character of its mask. Without
+        // a bar the whole text names files to list.
+        const size_t bar = masks.find('|');
+        wanted_ = split(masks.substr(0, bar));
+        if (bar != std::string::npos)
+            unwanted_ = split(masks.substr(bar + 1));
+        // "|*.tmp" says only what to leave out, so it starts from all files.
+        if (wanted_.empty() && !unwanted_.empty())
+            wanted_.push_back("*.*");
+    }
+
+    // True when there is no mask at all, so that no file can be listed.
+    bool Empty() const { return wanted_.empty(); }
+
+    // Leaving out wins: a name that masks of both halves match is not taken.
+    bool Takes(const char* name) const { return matchesAny(wanted_, name) && !matchesAny(unwanted_, name); }
+
+private:
+    // The masks between the semicolons; empty ones are skipped.
+    static std::vector<std::string> split(const std::string& masks)
+    {
+        std::vector<std::string> parts;
+        for (int i = 0, n = CountTokens(masks, ';'); i < n; ++i) {
+            std::string m = TokenAt(masks, ';', i);
+            if (!m.empty())
+                parts.push_back(m);
+        }
+        return parts;
+    }
+
+    static bool matchesAny(const std::vector<std::string>& masks, const char* name)
+    {
+        for (const std::string& m : masks)
+            if (MaskMatches(m, name))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> wanted_, unwanted_;
+};
+
 } // namespace
 
 const char* TChangeFile::SamplePictureName = "Lorvantica Sample.ada";
@@ -71,16 +122,11 @@
     list_.clear();
     cached_ = -1;
 
-    std::vector<std::string> masks;
-    for (int i = 0, n = CountTokens(masks_, ';'); i < n; ++i) {
-        std::string m = TokenAt(masks_, ';', i);
-        if (!m.empty())
-            masks.push_back(m);
-    }
-    if (masks.empty())
-        return;
-    // One listing of the folder, every entry tested against all masks: a file is listed once
-    // however many masks match it.
+    const TMaskFilter filter(masks_);
+    if (filter.Empty())
+        return;
+    // One listing of the folder, every entry put to the filter once: a file is listed once however
+    // many masks match it, and not at all when a mask after the "|" does.
     DIR* d = ::opendir(folder_.empty() ? "." : folder_.c_str());
     if (!d)
         return;
@@ -97,11 +143,8 @@
         }
         if (!isFile)
             continue;
-        for (const std::string& m : masks)
-            if (MaskMatches(m, e->d_name)) {
-                names.push_back(QString::fromStdString(folder_ + e->d_name));
-                break;
-            }
+        if (filter.Takes(e->d_name))
+            names.push_back(QString::fromStdString(folder_ + e->d_name));
     }
     ::closedir(d);
     // A fixed collator, so the order does not depend on the user's locale settings.
@@ -124,6 +167,9 @@
 
 void TChangeFile::SetMask(const std::string& masks)
 {
+    // Kept as given, with the part after a "|", so that a later SetFile leaves out the same files.
+    // The current file stays current even when the new masks leave it out; it is then missing from
+    // the list, and the next move starts from the first entry.
     masks_ = masks;
     SetFile(current_);
 }
@@ -144,8 +190,9 @@
     if (list_.empty())
         return;
     int i = currentIndex();
-    // With three files, index 2 stays at 2 and sets end_. A current file that is not in the list
-    // has index -1, so the move goes to the first entry.
+    // With three files, index 2 stays at 2 and sets end_. A current file that is not in the list,
+    // because it is gone or the masks leave it out, has index -1, so the move goes to the first
+    // entry.
     if (i + 1 > int(list_.size()) - 1) {
         cached_ = int(list_.size()) - 1;
         end_ = true;
